On Windows, an output file can be saved under a drive path that is too long for the plain file calls, but the same path cannot be opened for reading. The program can therefore write a picture that it then refuses to load. The check for whether two paths name one file has the same weakness, because a long spelling of an existing file counts as naming nothing. Reading and comparing should accept the long drive paths that saving already accepts. Short paths, and the names used for saving, should stay as they are.

The code treats path length in two different ways. nativePath, which prepares output paths, converts the UTF-8 text with toWide and then checks the length. If std::wcslen(wide) + 8 is not below MAX_PATH, it asks GetFullPathNameW for the full path and puts the long-path prefix in front of it. openForFacts and openForReading also convert with toWide, but they use the result directly. On a default setup the plain wide calls refuse such a path, so a file saved under a long name probably cannot be opened again by the same program.

For reading, the result is a null return from openForReading, which most likely surfaces as the loadOpen message about a file that is in fact there. The comparison is the quieter case. openForFacts gives INVALID_HANDLE_VALUE for anything it cannot open, and sameFile, which probably rests on it, is documented to be false when either path names nothing. If the input is spelled briefly and the output is a long spelling of the same file, the answer is false although both name one file. The program has a dedicated failure for input and output being the same file, and it would not be raised here.

Take a drive path of 300 characters, all plain ones. In nativePath, 300 + 8 is 308, which is not below the MAX_PATH of 260, so the path comes back with the four-character prefix, 304 characters in all. In openForReading today, the same text stays at 300 characters without a prefix. With the change, openForReading and openForFacts get the same 304-character spelling as nativePath. A 20-character path gives 28, which is below 260, and it comes back exactly as converted in all three functions, as it does now.

I want one function that turns a UTF-8 path into the spelling the file calls take, and I want all three callers to use it. The conversion and the prefixing therefore move together into toWidePath, next to toWide, and nativePath keeps only what is its own: deciding whether a null result means that memory ran out. Copying the prefix code into the two opening functions would also work, but then there would be three copies of a length rule that must agree. Putting the prefix into toWide itself is shorter, but toWide is a plain text conversion, and I prefer that its name stays true.

The margin of 8 makes sense for saving, because the temporary beside the output has a name longer by a dot and six characters, and the string needs its terminator. Reading needs no such margin, but sharing it does no harm: a path of 252 characters gets the prefix slightly earlier than it must and still names the same file. A path of 251 characters gives 259 and stays plain.

The fallbacks keep their present meaning. If GetFullPathNameW fails or the second allocation fails, the unprefixed path is returned and the open succeeds or fails on its own. If the full path starts with a backslash, as a network path or an already prefixed one does, the converted text is used as it was. The prefix switches off the system's own normalisation, so it matters that the full path is taken first: relative parts and forward slashes are resolved before the prefix applies.

Ownership does not change for the callers. toWidePath returns memory from malloc, as toWide does, and it frees the first buffer when it hands back the prefixed one. A null result still comes only from toWide, so nativePath can go on setting outOfMemory when the text is empty or valid UTF-8, and the null checks in the two opening functions still hold.

A Windows test should build nested folders until the drive path passes 260 characters, save a file there, and read it back through openForReading. It should also compare that path with a different spelling of the same file through sameFile and expect true, and compare it with another existing file and expect false. Lengths of 251 and 252 are worth covering for reading, since the spelling changes between them. I still have to check how the test folder can be created and removed at that depth, since those calls need the prefix as well.

@@ -40,6 +40,26 @@
   return wide;
 }
 
+// The UTF-16 spelling of the UTF-8 `path` that the file calls take, from
+// malloc (free it), or null as toWide(). A path too long for the plain calls
+// goes through the long-path prefix, which takes a full path; the margin
+// leaves room for the longer name of a temporary beside the file.
+wchar_t* toWidePath(const char* path) {
+  wchar_t* wide = toWide(path);
+  if (wide == nullptr || std::wcslen(wide) + 8 < MAX_PATH) return wide;
+  const DWORD full = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  wchar_t* prefixed =
+      full == 0 ? nullptr : static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (full + 8)));
+  if (prefixed == nullptr) return wide;
+  std::wmemcpy(prefixed, L"\\\\?\\", 4);
+  if (GetFullPathNameW(wide, full, prefixed + 4, nullptr) == 0 || prefixed[4] == L'\\') {
+    std::free(prefixed);  // a network path: leave it as it was
+    return wide;
+  }
+  std::free(wide);
+  return prefixed;
+}
+
 bool isUtf8(const char* text) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
 }
@@ -60,7 +80,7 @@
 // Opens `path` with no access beyond its attributes (folders too), or
 // returns INVALID_HANDLE_VALUE.
 HANDLE openForFacts(const char* path) {
-  wchar_t* wide = toWide(path);
+  wchar_t* wide = toWidePath(path);
   if (wide == nullptr) return INVALID_HANDLE_VALUE;
   HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -100,7 +120,7 @@
 }
 
 std::FILE* openForReading(const char* path) {
-  wchar_t* wide = toWide(path);
+  wchar_t* wide = toWidePath(path);
   if (wide == nullptr) return nullptr;
   // Backup semantics lets a folder open as well, so that the caller can be
   // told it is not a regular file rather than that it cannot be opened.
@@ -187,24 +207,10 @@
 }  // namespace
 
 PathChar* nativePath(const char* path, bool* outOfMemory) {
-  wchar_t* wide = toWide(path);
+  wchar_t* wide = toWidePath(path);
   // A path that is not UTF-8 names no file that can be created.
   if (wide == nullptr && (std::strlen(path) == 0 || isUtf8(path))) *outOfMemory = true;
-  if (wide == nullptr) return nullptr;
-  // A path too long for the plain calls goes through the long-path prefix,
-  // which takes a full path.
-  if (std::wcslen(wide) + 8 < MAX_PATH) return wide;
-  const DWORD full = GetFullPathNameW(wide, 0, nullptr, nullptr);
-  wchar_t* prefixed =
-      full == 0 ? nullptr : static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (full + 8)));
-  if (prefixed == nullptr) return wide;
-  std::wmemcpy(prefixed, L"\\\\?\\", 4);
-  if (GetFullPathNameW(wide, full, prefixed + 4, nullptr) == 0 || prefixed[4] == L'\\') {
-    std::free(prefixed);  // a network path: leave it as it was
-    return wide;
-  }
-  std::free(wide);
-  return prefixed;
+  return wide;
 }
 
 const PathChar* baseName(const PathChar* path) {
